Text at one of the two font sizes turns into hollow boxes when that size's font file is not installed, or when the file lacks a character, even if the other size's file has it. Players then see boxes where readable text was available. Such characters should be drawn from the other size's font, kept whole inside the cell, and a font that has only the other size's file should count as having a face. Glyphs wider than their cell also lose their right edge today, and they should stay whole too. Advances, blanks and the box for unknown codes must not change.

Font::render knows exactly one face, the one that the constructor stores in face_ from openFace(cellHeight_). It asks that face for the glyph index, and when the index is 0 it has two answers: an empty cell for U+0020 and U+3000, or fallback(base) for everything else. There is no third source, so whatever this one face lacks becomes a box.

That is harsher than it needs to be, because the program already knows two font files, one for the 12 cell and one for the 14 cell. They are separate files, so a machine can have one and not the other. If the 14 px file is missing, face_ is null for every 14 px font and each printable character becomes a box, although the 12 px file may be able to draw nearly all of them.

The same happens for a single character. If one file has a gap that the other does not have, render never finds out. A slightly small or slightly condensed character is much more useful to a reader than a hollow box, so the other size is the natural next place to look.

The second weakness is in how render places ink. It computes left so that left + w does not pass base, and then it raises a negative left to 0. When w itself is greater than base, the copy loop stops at left + c < base and the remaining columns are dropped. Take a letter with three stems whose ink is 7 columns wide and starts at 0, in the 6-wide single cell of the 12 px font. Here left becomes -1 and then 0, columns 0 to 5 are copied, and column 6, which holds the last stem, is lost.

The two problems belong together. A glyph from the 14 px file will often be larger than a 12 px cell, so taking it over as it is would swap boxes for cropped characters. I need a way to make ink fit without cutting it, and once that exists, the glyphs of the font's own face should go through it as well.

For fitting, ordinary scaling is a poor choice with one-bit pixels this small: sampling can miss a one-pixel stroke altogether. Instead I remove one column at a time by merging two neighbours, and I pick the pair that differs in the fewest rows. Two equal columns merge without losing any stroke, and where they differ, a pixel set in either column stays set. Rows get the same treatment by transposing the ink, squeezing its columns and transposing it back.

With the three-stem letter, suppose the columns between the stems are equal in pairs. The first such pair has a difference of 0, so columns 1 and 2 become one column and the width drops from 7 to 6. All three stems survive, and the gap on the left is one pixel narrower than the gap on the right. That is a little uneven, but it can no longer be mistaken for a letter with two stems.

For the other size, take a double-byte character that only the 14 px face has, requested from a 12 px font, and say its ink is 13 by 13 with left 0 and top 11. Today the result is a box. With the new code the horizontal shift is (12 - 14) / 2 = -1, both dimensions are squeezed to 12, and the position is clamped to column 0 and row 0. The whole character fills the cell.

In the opposite direction the ink is smaller than the cell, so usually nothing needs squeezing. A double-byte glyph from the 12 px face in a 14-wide cell moves right by (14 - 12) / 2 = 1, which centres its old cell in the new one. I shift by the difference between the cells and do not centre the ink itself, because centring the ink would pull punctuation that sits in a corner into the middle. Vertically the glyph stays on the font's own baseline through ascent_, so it lines up with its neighbours.

The order of the attempts matters. The font's own face always comes first, so a glyph that it has and that fits the cell width lands on the same pixels as now, including the rule that rows outside the cell are skipped. The blanks come second, so a missing ideographic space stays empty and does not open another file. The other face is third, and the box is last. A control byte has code point 0, which loadInk rejects for any face, so it still ends as the box.

hasFace needs some thought, since the header promises that without a face every character is the fallback box. If face_ stayed null while glyphs came from the other file, that promise would be wrong. So the constructor stores the other size's face when its own is missing, and hasFace then answers true. render itself goes through openFace by size, because it has to know which of the two faces it is reading in order to compute the shift.

Calling openFace from render is cheap. It caches its results per size, null ones included, so a missing file is searched for once, and render only runs for codes that are not yet in the glyph cache. The other file is opened only when a character other than a blank is missing, or when the font's own file is absent. Copying the pixels out of FreeType's glyph slot before working on them also means that a later load on a shared face cannot disturb them.

Advances must not move, because the text layout code adds up font.glyph(code).advance to measure lines. The advance remains base for every source, and the mask is still base by cellHeight_ bytes before the bold step. Bold then smears whatever mask it receives and widens it by one column, so glyphs from the other size become bold in the same way as the rest.

A test should pin down that the box for 0x01 and the blank for a space are unchanged, and that each mask has advance times cellHeight bytes at both sizes, in normal and bold weight. When a face is present, an ordinary character should differ from the box at both sizes, and with only one of the files installed this must hold for the other size too. The choice of columns to merge depends on the font data, so I would not fix exact pixels for squeezed glyphs, only that the outer strokes of a wide letter are still there.

@@ -4,16 +4,20 @@
  * height (12 or 14), bold and underline. Each font gets its face from a per-size cache and keeps
  * its own per-code glyph cache. gbkChar splits text into one- or two-byte codes. codePoint turns a
  * code into Unicode through gbkToUtf8, and render draws it into a cell of single_ or double_
- * width, with a hollow box where the face has no glyph.
+ * width. A character that the face of the font's own size lacks is taken from the face of the other
+ * size, and a hollow box is left where neither has it. Ink too large for its cell is squeezed by
+ * merging neighbouring columns or rows, so that no stroke is cut off at the edge.
  */
 #include "platform/Font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/Gbk.h"
 
@@ -24,6 +28,9 @@
 // file the 14 px one.
 const char* const kFontDirs[] = {"/usr/share/fonts/X11/misc/", "/usr/share/fonts/wenquanyi/",
                                  "/usr/local/share/fonts/"};
+
+// The cell size whose face stands in for what the face of this size lacks.
+int otherSize(int size) { return size >= 14 ? 12 : 14; }
 
 FT_Library library() {
   // FreeType is set up once. A failure leaves null for every later call, so each face is null and
@@ -37,8 +44,8 @@
 }
 
 FT_Face openFace(int pixels) {
-  // Null results are cached too, so a missing font file is looked for only once per size. Each
-  // folder is tried with the plain name, then the gzip one.
+  // Null results are cached too, so a missing font file is looked for only once per size, however
+  // often render asks for it. Each folder is tried with the plain name, then the gzip one.
   static std::map<int, FT_Face> faces;
   auto it = faces.find(pixels);
   if (it != faces.end()) return it->second;
@@ -58,6 +65,39 @@
   }
   faces[pixels] = face;
   return face;
+}
+
+// The pixels of one glyph, copied out of FreeType's slot: width x height bytes (0 or 1), row by
+// row. left runs from the pen to the first column, top from the baseline up to the first row.
+struct Ink {
+  int left = 0, top = 0;
+  int width = 0, height = 0;
+  std::vector<uint8_t> bits;
+
+  uint8_t at(int x, int y) const { return bits[static_cast<size_t>(y) * width + x]; }
+};
+
+// Reads one character from a face. False when there is no face, no code point or no glyph.
+bool loadInk(FT_Face face, uint32_t cp, Ink& ink) {
+  const FT_UInt index = face && cp ? FT_Get_Char_Index(face, cp) : 0;
+  if (index == 0) return false;
+  if (FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
+  const FT_Bitmap& bm = face->glyph->bitmap;
+  ink.left = face->glyph->bitmap_left;
+  ink.top = face->glyph->bitmap_top;
+  ink.width = static_cast<int>(bm.width);
+  ink.height = static_cast<int>(bm.rows);
+  ink.bits.assign(static_cast<size_t>(ink.width) * ink.height, 0);
+  for (int y = 0; y < ink.height; ++y) {
+    const unsigned char* row = bm.buffer + y * bm.pitch;
+    for (int x = 0; x < ink.width; ++x) {
+      // Mono bitmaps pack eight pixels per byte, high bit first. Grey ones count as set from 128.
+      const bool on =
+          bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] >> (7 - (x & 7))) & 1 : row[x] >= 128;
+      if (on) ink.bits[static_cast<size_t>(y) * ink.width + x] = 1;
+    }
+  }
+  return true;
 }
 
 bool isTrail(unsigned char c) { return c >= 0x40 && c <= 0xFE && c != 0x7F; }
@@ -82,6 +122,58 @@
   return cp == 0xFFFD ? 0 : cp;
 }
 
+// Narrows the ink to at most maxWidth columns. Each step merges the two neighbouring columns that
+// differ in the fewest rows, and a pixel set in either of them stays set.
+void squeezeColumns(Ink& ink, int maxWidth) {
+  while (ink.width > maxWidth) {
+    int best = 0, bestDiff = ink.height + 1;
+    for (int x = 0; x + 1 < ink.width; ++x) {
+      int diff = 0;
+      for (int y = 0; y < ink.height; ++y)
+        if (ink.at(x, y) != ink.at(x + 1, y)) ++diff;
+      if (diff < bestDiff) {
+        best = x;
+        bestDiff = diff;
+      }
+    }
+    std::vector<uint8_t> bits;
+    for (int y = 0; y < ink.height; ++y)
+      for (int x = 0; x + 1 < ink.width; ++x) {
+        const bool merged = x == best && ink.at(x + 1, y);
+        bits.push_back(merged ? 1 : ink.at(x <= best ? x : x + 1, y));
+      }
+    ink.bits.swap(bits);
+    --ink.width;
+  }
+}
+
+// Swaps columns and rows; left and top are kept as they are.
+void transpose(Ink& ink) {
+  std::vector<uint8_t> bits;
+  for (int x = 0; x < ink.width; ++x)
+    for (int y = 0; y < ink.height; ++y) bits.push_back(ink.at(x, y));
+  ink.bits.swap(bits);
+  std::swap(ink.width, ink.height);
+}
+
+void squeezeRows(Ink& ink, int maxHeight) {
+  transpose(ink);
+  squeezeColumns(ink, maxHeight);
+  transpose(ink);
+}
+
+// Copies the ink into the cell of g, its first row at y0. The ink must be no wider than the cell
+// and is moved sideways where it would stick out; rows that fall outside the cell are skipped.
+void stamp(const Ink& ink, int y0, int cellHeight, Glyph& g) {
+  const int x0 = std::clamp(ink.left, 0, g.advance - ink.width);
+  for (int r = 0; r < ink.height; ++r) {
+    const int y = y0 + r;
+    if (y < 0 || y >= cellHeight) continue;
+    for (int c = 0; c < ink.width; ++c)
+      if (ink.at(c, r)) g.mask[static_cast<size_t>(y) * g.advance + x0 + c] = 1;
+  }
+}
+
 }  // namespace
 
 LogFont iconTitleFont() { return LogFont{-12, 400, false}; }
@@ -121,6 +213,8 @@
   bold_ = lf.weight >= 600;
   underline_ = lf.underline;
   face_ = openFace(cellHeight_);
+  // With only the other size installed, render takes every character from there.
+  if (!face_) face_ = openFace(otherSize(cellHeight_));
 }
 
 const Glyph& Font::glyph(uint16_t code) const {
@@ -145,38 +239,28 @@
 Glyph Font::render(uint16_t code) const {
   const int base = code > 0xFF ? double_ : single_;
   Glyph g;
+  g.advance = base;
+  g.mask.assign(static_cast<size_t>(base) * cellHeight_, 0);
   const uint32_t cp = codePoint(code);
-  auto* face = static_cast<FT_Face>(face_);
-  FT_UInt index = face && cp ? FT_Get_Char_Index(face, cp) : 0;
-  if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
-    if (cp == 0x20 || cp == 0x3000) {  // blanks are blank even without a face
-      g.advance = base;
-      g.mask.assign(static_cast<size_t>(base) * cellHeight_, 0);
-    } else {
-      g = fallback(base);
-    }
+  const int other = otherSize(cellHeight_);
+  Ink ink;
+  if (loadInk(openFace(cellHeight_), cp, ink)) {
+    // The face's Latin glyphs are proportional; fit each into its fixed cell. Row ascent_ is the
+    // baseline.
+    squeezeColumns(ink, base);
+    stamp(ink, ascent_ - ink.top, cellHeight_, g);
+  } else if (cp == 0x20 || cp == 0x3000) {
+    // Blanks are blank even without a face: the cell stays empty.
+  } else if (loadInk(openFace(other), cp, ink)) {
+    // The cell the glyph was made for is centred on this one, so punctuation keeps its corner.
+    const int home = code > 0xFF ? other : other / 2;
+    ink.left += (base - home) / 2;
+    squeezeColumns(ink, base);
+    squeezeRows(ink, cellHeight_);
+    // It keeps this font's baseline unless it would stick out of the cell.
+    stamp(ink, std::clamp(ascent_ - ink.top, 0, cellHeight_ - ink.height), cellHeight_, g);
   } else {
-    g.advance = base;
-    g.mask.assign(static_cast<size_t>(base) * cellHeight_, 0);
-    const FT_Bitmap& bm = face->glyph->bitmap;
-    int left = face->glyph->bitmap_left;
-    const int w = static_cast<int>(bm.width);
-    // The face's Latin glyphs are proportional; fit each into its fixed cell.
-    if (left + w > base) left = base - w;
-    if (left < 0) left = 0;
-    // Row ascent_ is the baseline, and rows that fall outside the cell are skipped.
-    const int top = ascent_ - face->glyph->bitmap_top;
-    for (int r = 0; r < static_cast<int>(bm.rows); ++r) {
-      const int y = top + r;
-      if (y < 0 || y >= cellHeight_) continue;
-      const unsigned char* row = bm.buffer + r * bm.pitch;
-      for (int c = 0; c < w && left + c < base; ++c) {
-        // Mono bitmaps pack eight pixels per byte, high bit first. Grey ones count as set from
-        // 128.
-        bool on = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[c >> 3] >> (7 - (c & 7))) & 1 : row[c] >= 128;
-        if (on) g.mask[static_cast<size_t>(y) * base + left + c] = 1;
-      }
-    }
+    g = fallback(base);
   }
   if (bold_) {
     // Bold as the window system fakes it: each row smeared one pixel right, one pixel wider.
